Reading a nested object between two fields of its parent makes the look-up walk the parent's members all over again, because only the object asked last is remembered. Records with nested parts are therefore walked repeatedly. Going back to an object among the last few that a thread has looked into should not walk it again, and look-up results should stay exactly as they are.

`membersOf` holds one `thread_local MemberList`. It compares the object's first key address and the count from `detail::simdDocumentsParsed()` with what that list was filled for, and on any difference it clears the list and walks the object again. That is good when a reader takes all its fields from one object before moving on. It works badly when the reader steps into a child and comes back, because the child overwrites the parent's members. An empty object has a similar effect, since it sets `firstKey` to null and clears the list.

Take the document `{"id":7,"owner":{"name":"x"},"size":3}`, with a reader that asks for `id`, then for `owner`, then for `name` inside `owner`, and finally for `size`. Today the outer object's three members are collected, then the inner object's single member, then the outer three again, which makes seven entries for four distinct members. With several lists kept, the request for `size` finds the outer list still filled, so four entries are collected. The values returned are 7, the object, "x" and 3 in both cases.

I keep four lists per thread in a fixed `std::array`, ordered by use. A hit moves its list to the front with `std::rotate`, and a miss refills the last one, which has gone unused for longest. Simply replacing the lists in turn would be shorter, but it would drop a parent after a few children even if the reader kept returning to it. A map from object to members would need its own size limit and would add hashing to each look-up, whereas comparing at most four addresses is cheap. Moving a `MemberList` moves its vector, so the entries are not copied, and the cleared vectors still keep their memory for later objects. The cost is that each thread may now hold four such vectors instead of one.

The validity rule has to apply to each list separately. A list matches only if both its address and its own `documentsParsed` agree, so after another parse all older lists stop matching, even if a new document reuses the same memory. An empty object has no first key to be recognised by, so it gets a shared constant empty list and leaves the kept ones alone. The returned reference is still good only until the next call on the thread, because that call may refill or reorder the lists. A reader that cycles through five or more objects still walks each of them again, which I accept for a small fixed limit.

Tests should pin down results, since a walk has no visible effect of its own. Useful cases alternate between a parent and its child, cycle through more than four objects, and look into an empty object between two requests to a full one. Another should parse a second document between look-ups and check that its fields come from the new text. A duplicate key such as `{"a":1,"a":2}` should still give 2 after the reader has visited another object and returned.

@@ -2,13 +2,15 @@
  * Looks up members of simdjson values and reads them leniently as text, numbers, booleans, times
  * or lists. A look-up gives an optional value, which the readers take directly: the overloads for
  * a field deal with absence and then pass on to those for a value. Look-ups go through a
- * per-thread list of the last object's members, so asking one object for many fields walks it
+ * few per-thread lists of the last objects' members, so asking one object for many fields walks it
  * once. Several readers fall back on the text form, and doubles and containers get theirs from a
  * Json tree, so both kinds of value share one format. Results of type SimdValue still refer to the
  * document, which must outlive them.
  */
 #include "platform/core/simd_lenient.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -52,7 +54,7 @@
   SimdValue value;
 };
 
-// The members of the object looked into last on this thread, in order: a reader asks one object
+// The members of an object looked into lately on this thread, in order: a reader asks one object
 // for many fields, and each look-up then scans this compact list instead of the document. An
 // object is known by its first key's place in its document, which holds while no document has
 // been parsed since (a new one may reuse a freed one's memory).
@@ -63,25 +65,32 @@
   std::vector<Member> members;
 };
 
-// Gives this thread's list, refilled only when the object or the count of parsed documents
-// differs. The next call on the thread may overwrite it, so a caller finishes with one object
-// before it asks for another.
+// How many objects' members a thread keeps, so that a reader can step into nested objects and
+// come back to the outer one without walking it again.
+constexpr std::size_t kKeptLists = 4;
+
+// Gives this thread's list for `object`, filled only when no kept list is for that object at the
+// present count of parsed documents. The lists stand in order of use, the latest first, and the
+// last one is refilled. The next call on the thread may overwrite or move the list, so a caller
+// finishes with one object before it asks for another.
 const MemberList& membersOf(simdjson::dom::object object) {
-  thread_local MemberList list;
+  thread_local std::array<MemberList, kKeptLists> lists;
   const auto first = object.begin();
-  // An empty object has no first key to be known by, so the list is emptied and the next object
-  // with members fills it afresh.
+  // An empty object has no first key to be known by, so it takes none of the kept lists.
   if (first == object.end()) {
-    list.firstKey = nullptr;
-    list.tagBits = 0;
-    list.members.clear();
-    return list;
+    static const MemberList none{};
+    return none;
   }
   const char* firstKey = (*first).key.data();
   const std::uint64_t parsed = detail::simdDocumentsParsed();
   // The place alone is not enough: after another parse, on whichever thread, the same address may
   // belong to a different object.
-  if (list.firstKey != firstKey || list.documentsParsed != parsed) {
+  auto kept = std::find_if(lists.begin(), lists.end(), [firstKey, parsed](const MemberList& list) {
+    return list.firstKey == firstKey && list.documentsParsed == parsed;
+  });
+  if (kept == lists.end()) {
+    --kept;
+    MemberList& list = *kept;
     // Clearing keeps the vector's memory, so later objects seldom allocate.
     list.members.clear();
     list.tagBits = 0;
@@ -93,7 +102,9 @@
     list.firstKey = firstKey;
     list.documentsParsed = parsed;
   }
-  return list;
+  // Moves the list to the front; the ones before it each go back by one place.
+  std::rotate(lists.begin(), kept, kept + 1);
+  return lists.front();
 }
 
 // The last value of `key` among the members; parseJson keeps that one of a duplicate key.
